The road grade overflow tests count the stage lines but do not check where an overflow stage starts and stops. A line over the wrong stretch of road would pass as long as its label moved with it. On paper, the tests leave out two of the four bank and mode titles, and they do not check the printed caption. Nothing draws one control again after its properties change. Please cover the line ends on screen and on paper, all four titles, the printed caption, and repeated drawing with changed results. Existing checks must stay.

The overflow stage line has one job: to show which part of the road is under water. Its two ends carry that information, because they are the stations where the stage meets the crest. The present check of the case with two wet stretches asserts that there are two blue lines, then places the label over the middle of the first one. The ends themselves are never compared with the road.

That leaves a real hole, because the label check is relative to the line. Take the stage of 102 over a crest of 105, 100, 104, 100 and 106 at stations 0, 50, 100, 150 and 200. The first stretch should run from station 30 to station 75. If the plot drew it from 50 to 75 instead, the label would be centred at 62.5, the midpoint of that wrong line, and the present assertions would still hold. With the ends pinned, the left end is compared with station 30 and the test fails.

The expected stations come from straight interpolation, so I can state them without calling the code under test. The crest falls 5 ft over the first 50 ft, and it has to fall 3 ft to reach 102, which gives 30. It then climbs 4 ft over the next 50 ft and passes 102 halfway, at 75. The second stretch starts at 125 by the same reasoning, and it ends at 150 + 50 * 2 / 6, about 166.67, because the last slope climbs 6 ft.

I considered asking the profile for its wet stretches through GetWSPlotLines and comparing the drawing with that. The plot probably gets its stretches from the same place, so the test would then agree with any mistake made there. Numbers worked out from the typed points are independent, and a reader can check them by hand.

The conversion from station to twips is different. I use the frame's own X, Y and H for it, as the neighbouring label check already does for its height. Writing raw twips would tie these cases to the margins and the axis limits, which are not their subject. What matters here is that the line agrees with the axes it is drawn against.

The comparison is needed in several places, so it becomes a small helper, ExpectStageLine, beside SetResult. It takes the smaller and the larger x of the recorded line, so it does not depend on which end the plot draws first, and that needs the algorithm header. The tolerance is a hundredth of a twip, the same as the fixtures use in LinesAt. PlotFrame holds its scales in single precision, so I prefer that to demanding exact equality at a station such as 166.67.

Two stretches on one road do not cover the single stretch, so I also want two cases on the ordinary example road. At stage 103 the water meets the falling slope at station 25 and the rising slope at 162.5. At stage 107 the whole road is covered, so the line should run from 0 to 200. The second case matters because no crest segment between entered points crosses the stage. The processed profile has vertical walls at both ends, and these should stop the water at the first and last entered stations.

Both of those cases also check the label against the middle of the line. With the ends now fixed to stations, that check gains an absolute meaning, because the label's centre is tied to the road through the line. I keep the existing label assertions exactly as they are, since they still describe a separate property.

The printed page has gaps of its own. The present loop covers the left bank with a result and the right bank with the profile alone. A mistake that tied the PROFILE ending to the bank instead of to the mode would satisfy both titles. Adding the left bank with the profile alone and the right bank with a result separates the two choices, and the titles follow directly from the rule stated in the comment above the loop.

On paper the stage is the one line 4 wide, and the present check only counts it when there is a result. I keep that count, now as an assertion that stops before the line is indexed, and then compare its ends with stations 25 and 162.5. When the profile is printed alone I expect no line of that width and no caption. Until now the loop checks neither of these in that case.

The caption deserves an exact check on paper as well. For stage 103 and depth 3 it should end in "Overflow Stage = 103.00, Maximum Overflow Depth = 3.00", with the host's discharge texts unchanged before it. For its position I ask only that it shares the row of the elevation title and begins after the end of that title, whose 14 characters take 1400 twips. The plot header keeps the end of that title for the caption and makes no distinction between screen and paper, so the same relation should hold here.

The last gap concerns reuse. The header says that PlotTheData draws with the current properties, and a host would probably keep one control and draw it repeatedly. I therefore draw the same control three times, on a fresh screen each time, so that the recorded calls cannot mix. The surfaces are created before the control, so they outlive it. The sequence is an overflow at 107, the profile alone, and finally a stage of 99 below the road with another return period.

The middle drawing is the most useful of the three. The stage of 107 is still set on the control, and only the profile-only mode has been turned back on. The depth axis must return from a maximum of 8 to 6, the blue line and the caption must be absent, and the depth title must be present. The third drawing must reach down to −2, lose the depth title, use the below-road label, and begin its caption with "RP = 500". A value left over from an earlier drawing would show in one of these.

I deliberately leave some things unpinned. The full caption for a stage below the road is not asserted beyond its return period, because I would be guessing at its wording. The exact depth at which the depth axis appears is not probed either. All of this is test code, so the plot behaves as before, and the new cases should hold with the plot as it stands, though they still have to be run to confirm that.

@@ -7,6 +7,8 @@
  * 6.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PlotFixtures.h"
 #include "plots/input/UCRoadGradeOF.h"
@@ -28,6 +30,16 @@
   plot.setQOT("1,000");
   plot.setQOTElev(stage);
   plot.setOTMaxDepth(depth);
+}
+
+// The stage line must lie level at the stage and reach from one station to the other, whichever end
+// is drawn first. The stations are worked out by hand from the road's points; only their place on
+// the surface comes from the frame. The tolerance is a hundredth of a twip, as in LinesAt.
+void ExpectStageLine(const Call& line, const PlotFrame& f, double from, double to, double stage) {
+  EXPECT_NEAR(std::min(line.x1, line.x2), f.X(from), 0.01) << "stage " << stage;
+  EXPECT_NEAR(std::max(line.x1, line.x2), f.X(to), 0.01) << "stage " << stage;
+  EXPECT_NEAR(line.y1, f.Y(f.H(stage)), 0.01) << "stage " << stage;
+  EXPECT_NEAR(line.y2, f.Y(f.H(stage)), 0.01) << "stage " << stage;
 }
 }  // namespace
 
@@ -102,11 +114,36 @@
     const auto& f = plot.Frame();
     auto blue = LinesColoured(*screen, 0xFF0000, 2);
     ASSERT_EQ(blue.size(), 2u);
+    // The crest is 105, 100, 104, 100, 106 at stations 0, 50, 100, 150, 200. It passes 102 at 30
+    // and 75 around the first low, and at 125 and 166.67 around the second.
+    ExpectStageLine(blue[0], f, 30, 75, 102);
+    ExpectStageLine(blue[1], f, 125, 150 + 50 * 2 / 6.0, 102);
     const Call* label = FindText(*screen, "Overflow Stage (Bridge Stage + h*)");
     ASSERT_NE(label, nullptr);
     // The centre of the 34-character label lines up with the middle of the first stretch.
     EXPECT_NEAR(label->x1 + 100 * 34 / 2.0, (blue[0].x1 + blue[0].x2) / 2, 1e-9);
     EXPECT_NEAR(label->y1, f.Y(f.H(102)) - 240, 1e-9);
+  }
+  // One wet stretch. The example's crest falls from 105 at station 0 to 101 at 50 and climbs from
+  // 102 at 150 to 106 at 200, so it passes 103 at 25 and at 162.5. Stage 107 covers the whole road,
+  // and the line stops at the first and last stations.
+  struct Stretch {
+    double stage, depth;
+    double from, to;
+  };
+  for (Stretch c : {Stretch{103, 3, 25, 162.5}, Stretch{107, 7, 0, 200}}) {
+    auto screen = Screen(12000, 8000);
+    UCRoadGradeOF plot;
+    plot.RedirectForTests(screen.get(), nullptr);
+    plot.setRoadGradeProfile(Example());
+    SetResult(plot, c.stage, c.depth);
+    plot.PlotTheData();
+    auto blue = LinesColoured(*screen, 0xFF0000, 2);
+    ASSERT_EQ(blue.size(), 1u) << c.stage;
+    ExpectStageLine(blue[0], plot.Frame(), c.from, c.to, c.stage);
+    const Call* label = FindText(*screen, "Overflow Stage (Bridge Stage + h*)");
+    ASSERT_NE(label, nullptr) << c.stage;
+    EXPECT_NEAR(label->x1 + 100 * 34 / 2.0, (blue[0].x1 + blue[0].x2) / 2, 1e-9) << c.stage;
   }
 }
 
@@ -150,7 +187,9 @@
   };
   // The bank flag chooses the LOB or ROB prefix, and profile-only mode adds " PROFILE" to the
   // title.
-  for (Case c : {Case{true, false, "LOB-ROAD GRADE OVERFLOW"}, Case{false, true, "ROB-ROAD GRADE OVERFLOW PROFILE"}}) {
+  for (Case c : {Case{true, false, "LOB-ROAD GRADE OVERFLOW"}, Case{true, true, "LOB-ROAD GRADE OVERFLOW PROFILE"},
+                 Case{false, false, "ROB-ROAD GRADE OVERFLOW"},
+                 Case{false, true, "ROB-ROAD GRADE OVERFLOW PROFILE"}}) {
     auto paper = Paper();
     UCRoadGradeOF plot;
     plot.RedirectForTests(nullptr, paper.get());
@@ -167,10 +206,66 @@
     // The site line starts 300 past the end of the title, measured at 110 per character.
     EXPECT_DOUBLE_EQ(line->x1, title->x1 + 110.0 * std::string(c.title).size() + 300);
     for (const auto& l : paper->CallsOf("Line")) EXPECT_EQ(l.color, 0);
-    if (!c.profileOnly) {
-      EXPECT_EQ(LinesColoured(*paper, 0, 4).size(), 1u);  // the stage, 4 wide
+    auto stage = LinesColoured(*paper, 0, 4);  // the stage, 4 wide
+    auto caption = TextsStartingWith(*paper, "RP = ");
+    if (c.profileOnly) {
+      EXPECT_TRUE(stage.empty()) << c.title;
+      EXPECT_TRUE(caption.empty()) << c.title;
+      continue;
     }
-  }
+    // The example's crest passes 103 at stations 25 and 162.5, on paper as on the screen.
+    ASSERT_EQ(stage.size(), 1u) << c.title;
+    ExpectStageLine(stage[0], plot.Frame(), 25, 162.5, 103);
+    // The caption shares the row of the elevation title and starts after its 14 characters, which
+    // are 100 wide each.
+    ASSERT_EQ(caption.size(), 1u) << c.title;
+    EXPECT_EQ(caption[0].text,
+              "RP = 100, Q = 5,000, Q-Bridge = 4,000, Q-Overflow = 1,000, Overflow Stage = 103.00, "
+              "Maximum Overflow Depth = 3.00");
+    const Call* elevation = FindText(*paper, "Elevation (ft)");
+    ASSERT_NE(elevation, nullptr) << c.title;
+    EXPECT_DOUBLE_EQ(caption[0].y1, elevation->y1);
+    EXPECT_GT(caption[0].x1, elevation->x1 + 1400);
+  }
+}
+
+// One control drawn three times with different properties, each time on a fresh screen: nothing of
+// an earlier result may remain in a later drawing.
+TEST(UCRoadGradeOF, EachDrawingShowsTheCurrentProperties) {
+  auto overflow = Screen(12000, 8000);
+  auto alone = Screen(12000, 8000);
+  auto below = Screen(12000, 8000);
+  UCRoadGradeOF plot;
+  plot.setRoadGradeProfile(Example());
+
+  plot.RedirectForTests(overflow.get(), nullptr);
+  SetResult(plot, 107, 7);
+  plot.PlotTheData();
+  EXPECT_EQ(plot.Frame().depth.max, 8);
+  EXPECT_EQ(LinesColoured(*overflow, 0xFF0000, 2).size(), 1u);
+  EXPECT_EQ(TextsStartingWith(*overflow, "RP = 100").size(), 1u);
+
+  // The stage of 107 is still set, but the profile alone must not show it or make room for it.
+  plot.RedirectForTests(alone.get(), nullptr);
+  plot.setPlotProfileOnly(true);
+  plot.PlotTheData();
+  EXPECT_EQ(plot.Frame().depth.min, 0);
+  EXPECT_EQ(plot.Frame().depth.max, 6);
+  EXPECT_TRUE(LinesColoured(*alone, 0xFF0000, 2).empty());
+  EXPECT_TRUE(TextsStartingWith(*alone, "RP = ").empty());
+  EXPECT_NE(FindText(*alone, "Depth (ft)"), nullptr);
+
+  // A result below the road, for another return period.
+  plot.RedirectForTests(below.get(), nullptr);
+  SetResult(plot, 99, 0);
+  plot.setRP("500");
+  plot.PlotTheData();
+  EXPECT_EQ(plot.Frame().depth.min, -2);
+  EXPECT_EQ(plot.Frame().depth.max, 6);
+  EXPECT_EQ(FindText(*below, "Depth (ft)"), nullptr);
+  EXPECT_EQ(FindText(*below, "Overflow Stage (Bridge Stage + h*)"), nullptr);
+  EXPECT_NE(FindText(*below, "Stage at Road Profile (Bridge Stage + h*)"), nullptr);
+  EXPECT_EQ(TextsStartingWith(*below, "RP = 500").size(), 1u);
 }
 
 // Without a profile, PlotTheData throws before the paper surface receives any call, so there is no
